When a toolbar picture is missing from the resources, its button becomes an empty cell: it still reacts to clicks, but nobody can tell what it does. The drag grips vanish in the same way. Finish editing has a substitute, but outside the presentation pen that tick is a text character and depends on an installed font containing it.

Give every main toolbar button and the grips a simple, recognisable drawn symbol when their picture is missing. It should follow the button's enabled and active colours, and finish editing should no longer rely on a font. Toolbars whose pictures are present must look as they do today.

The gap is in `drawIcon`. It asks `iconCache_` for a picture under the bare and the full name and draws it if one comes back. If the cache returns null, the function ends, and its own comment admits that the cell stays empty while the button still works. For a user that is the worst combination: an invisible control that acts when pressed. `drawGrip` has the same shape, so a missing `settings-more` picture removes the visual hint that the toolbar can be dragged.

Finish editing shows that a substitute is wanted here. When `drawTintedImage` returns false for `done`, `drawContents` lays out U+2713 in a bold 14-point system font and centres it by its used rectangle. That helps one button in one mode. In the presentation pen the same button goes through `drawIcon` and gets nothing. Where it does apply, the tick depends on some installed font having that character; otherwise the user probably sees a placeholder box.

I want the substitutes to need no resource at all, so I build them from `Path`, which the panel and the separators already use. Extending the text approach to the other buttons is the obvious alternative, but symbols for an eraser, a mosaic or a pin are far less likely to be covered by a desktop font than a tick is. Their sizes and baselines would also differ from font to font. Paths look the same on each machine and sharpen with the device scale.

Each symbol is a `Glyph` on a grid 20 units a side, with y up like the rest of the toolbar. It holds a path to stroke and a path to fill. I keep the two apart because the icon colours can be translucent: a spot that is both stroked and filled would be blended twice and come out darker. The symbols therefore use one or the other. Only the mosaic checkerboard and the grip's dots are filled, and the rest are lines. Lines that cross inside one path, as in the cancel cross, are stroked together and should be blended once.

`drawGlyph` maps the grid to a rectangle. It takes the shorter side, divides it by 20 to get the unit, centres the square and scales the context, so a symbol keeps its proportions in a cell that is not square. The line width of 1.5 is in grid units and scales with it. State changes sit between `saveGState` and `restoreGState`, so the line caps, the width and the colours do not leak into whatever is painted next.

An empty rectangle needs a guard. `insetBy` gives the null rect when the inset is larger than the rectangle allows, and the null rect's origin is at infinity. Translating the context there would make the transform useless, so `drawGlyph` returns at once when `rect.isEmpty()`, which covers both the null rect and a zero width or height.

`drawIcon` is public and receives a resource name rather than a button, and its signature has to stay. I could write a chain of name comparisons, but then a new button could be forgotten silently. Instead `fallbackGlyph` switches over `MainToolbarButton` without a default, so the compiler can warn about a button that has no symbol. `buttonForIcon` finds the button by comparing the bare name with the names from `iconResource`. It tries both the enabled and the disabled name, because undo and redo have one for each. The search runs only when a picture is missing, so its cost does not matter.

The loop in `buttonForIcon` relies on `clearAll` being the last enumerator, which is how the enum is declared. A button appended after it would have to move that bound, and I say so in a comment. A name that belongs to no button gives no value, and `drawIcon` then draws nothing, as it does now. I prefer that to a generic placeholder, which would claim a meaning that nobody chose.

Colour needs one decision. `drawIcon` passes the cache a tint only when the picture is a template; otherwise the picture keeps its own colours. A drawn symbol has no colours of its own, so it always takes `iconColor(name, isEnabled, isActive)`, which is the colour a tinted picture would get. A missing undo picture therefore still shows its state. The finish-editing tick outside the presentation pen stays black, as the text tick is.

I draw the symbol in the full `rect` and not in the inset `r`. The inset is looked up per resource and can be negative, so it most likely compensates for margins in the individual artwork. The grid has its own margins, and applying the artwork's inset as well would make neighbouring symbols differ in size. For the grip I keep `r`, since its inset of 2 is fixed and the dots should take the area of the picture they replace.

Take the eraser in a 20 by 20 cell with no picture for either name. Under the present lines `image` is null and no pixel of the cell changes. Under the new lines `buttonForIcon("eraser")` gives `B::eraser`, the unit is 20 / 20 = 1, and the outline through (3, 9), (11, 17), (17, 11), (10, 4) and (8, 4) is stroked 1.5 points wide in the colour for the button's state.

For finish editing outside the presentation pen, take a 28 by 28 cell without `done`. Today the result is whatever the system font gives for U+2713 at size 14. Afterwards the unit is 1.4, so the tick starts 5.6 points from the left edge, turns at 11.9 and ends at 22.4, with a line 2.1 points wide. With the picture present, `drawTintedImage` still returns true and the tick is not drawn. The text layout header has no further use once the character is gone, so I include the graphics context header in its place, because the file now builds many paths itself.

Redo is the mirror image of undo. I build the arrow once and apply a transform that maps x to 20 - x, so the two cannot drift apart. The toolbar's cached picture needs no new state in its key as far as I can tell, because a symbol depends on the same button, state and rectangle as the picture it replaces. That rests on resources not appearing or disappearing while the program runs, which is probably so.

A test should use a setup where pictures are absent and check that each button's icon name leaves some painted pixels inside its cell through `drawIcon`, with undo and redo tried in both states. It should also check that an unknown name leaves the cell untouched, that an enabled and a disabled symbol differ in alpha, and that `drawGrip` paints something. A picture that is present should give the same pixels as before, and a rectangle of zero size should draw no symbol.

@@ -1,20 +1,24 @@
 // Painting the main toolbar: the rounded panel, the drag grips, the group separators and one
-// icon per button, coloured by its state (blue when active, dimmed when disabled).
+// icon per button, coloured by its state (blue when active, dimmed when disabled). Where a picture
+// is missing, a simple symbol built from paths takes its place.
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "overlay/core/toolbar_state/tool_styles.h"
 #include "overlay/core/toolbar_state/toolbar_geometry.h"
 #include "overlay/toolbars/main_toolbar.h"
 #include "overlay/toolbars/toolbar_icon_cache.h"
-#include "platform/drawing/text_layout.h"
+#include "platform/drawing/graphics_context.h"
 
 namespace tarnix {
 
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Path;
+using platform::Point;
 using platform::Rect;
 namespace TS = SelectionToolbarState;
 using B = MainToolbarButton;
@@ -29,6 +33,11 @@
 constexpr Color kWindowBackgroundColor{0.925, 0.925, 0.925, 1};
 constexpr Color kSeparatorColor{0, 0, 0, 0.1};
 constexpr Color kTertiaryLabelColor{0, 0, 0, 0.26};
+
+// The side of the square grid the fallback symbols are designed on, and their line width in
+// units of that grid.
+constexpr double kGlyphGrid = 20;
+constexpr double kGlyphLineWidth = 1.5;
 
 // Undo and redo have a picture for each state, while the other buttons use one picture and show
 // their state by colour alone. The switch has no default, which lets the compiler warn when a new
@@ -79,6 +88,144 @@
     return "";
 }
 
+// A symbol that stands in for a missing picture, in grid units with y up. The stroked and the
+// filled part must not overlap: icon colours can be translucent, and a spot painted by both would
+// come out darker.
+struct Glyph {
+    Path stroke;
+    Path fill;
+};
+
+// Appends an open line through the points as a subpath of its own.
+void addLine(Path& path, std::initializer_list<Point> points) {
+    bool isFirst = true;
+    for (const Point& point : points) {
+        if (isFirst)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        isFirst = false;
+    }
+}
+
+// An arrow that turns back to the left; redo uses its mirror image.
+Path undoArrow() {
+    Path path;
+    addLine(path, {{7.5, 16.5}, {3.5, 12.5}, {7.5, 8.5}});
+    addLine(path, {{3.5, 12.5}, {12, 12.5}});
+    path.cubicTo({18, 12.5}, {18, 4}, {12, 4});
+    path.lineTo({8, 4});
+    return path;
+}
+
+// As in iconResource, the switch has no default, so the compiler can warn about a new button that
+// has no symbol.
+Glyph fallbackGlyph(B button) {
+    Glyph glyph;
+    Path& s = glyph.stroke;
+    switch (button) {
+        case B::watermark:
+            s.moveTo({10, 17.5});
+            s.cubicTo({6.5, 13}, {4.5, 10.5}, {4.5, 7.8});
+            s.cubicTo({4.5, 1.2}, {15.5, 1.2}, {15.5, 7.8});
+            s.cubicTo({15.5, 10.5}, {13.5, 13}, {10, 17.5});
+            s.closeSubpath();
+            break;
+        case B::rectangle:
+            s.addRoundedRect(Rect(3, 4, 14, 12), 1.5, 1.5);
+            break;
+        case B::polyline:
+            addLine(s, {{4, 4}, {16, 16}});
+            addLine(s, {{9, 16}, {16, 16}, {16, 9}});
+            break;
+        case B::pen:
+            addLine(s, {{3, 3}, {4.5, 7.5}, {14, 17}, {17, 14}, {7.5, 4.5}});
+            s.closeSubpath();
+            break;
+        case B::marker:
+            addLine(s, {{6, 8}, {13, 17}, {16, 14}, {9, 5}});
+            s.closeSubpath();
+            addLine(s, {{3, 2.5}, {17, 2.5}});
+            break;
+        case B::eyedropper:
+            addLine(s, {{3.5, 3.5}, {11.5, 11.5}});
+            addLine(s, {{9, 14}, {14, 9}});
+            s.addEllipse(Rect(12, 12, 5, 5));
+            break;
+        case B::mosaic:
+            // A checkerboard of three by three cells.
+            for (int i = 0; i < 9; i += 2) glyph.fill.addRect(Rect(3.25 + i % 3 * 4.5, 3.25 + i / 3 * 4.5, 4.5, 4.5));
+            break;
+        case B::text:
+            addLine(s, {{4, 14}, {4, 16.5}, {16, 16.5}, {16, 14}});
+            addLine(s, {{10, 16.5}, {10, 3.5}});
+            addLine(s, {{7.5, 3.5}, {12.5, 3.5}});
+            break;
+        case B::number:
+            s.addEllipse(Rect(2.5, 2.5, 15, 15));
+            addLine(s, {{8.5, 12}, {10.5, 13.5}, {10.5, 6.5}});
+            break;
+        case B::magnifier:
+            s.addEllipse(Rect(3, 6, 11, 11));
+            addLine(s, {{12.5, 7.5}, {17, 3}});
+            addLine(s, {{6, 11.5}, {11, 11.5}});
+            addLine(s, {{8.5, 9}, {8.5, 14}});
+            break;
+        case B::eraser:
+            addLine(s, {{3, 9}, {11, 17}, {17, 11}, {10, 4}, {8, 4}});
+            s.closeSubpath();
+            addLine(s, {{7, 13}, {13, 7}});
+            break;
+        case B::undo:
+            s = undoArrow();
+            break;
+        case B::redo:
+            s = undoArrow().transformed({-1, 0, 0, 1, kGlyphGrid, 0});
+            break;
+        case B::cancel:
+            addLine(s, {{5, 5}, {15, 15}});
+            addLine(s, {{5, 15}, {15, 5}});
+            break;
+        case B::pin:
+            addLine(s, {{7, 17}, {13, 17}});
+            addLine(s, {{8, 17}, {8, 11}, {5.5, 8}, {14.5, 8}, {12, 11}, {12, 17}});
+            addLine(s, {{10, 8}, {10, 2.5}});
+            break;
+        case B::save:
+            addLine(s, {{10, 17}, {10, 7}});
+            addLine(s, {{6, 11}, {10, 7}, {14, 11}});
+            addLine(s, {{3.5, 6}, {3.5, 3}, {16.5, 3}, {16.5, 6}});
+            break;
+        case B::copy:
+            s.addRoundedRect(Rect(3, 3, 10, 10), 1, 1);
+            addLine(s, {{7, 15.5}, {7, 17}, {17, 17}, {17, 7}, {15.5, 7}});
+            break;
+        case B::scroll:
+            addLine(s, {{4, 13}, {4, 17}, {16, 17}, {16, 13}});
+            addLine(s, {{10, 13}, {10, 3}});
+            addLine(s, {{6.5, 6.5}, {10, 3}, {13.5, 6.5}});
+            break;
+        case B::finishEditing:
+            addLine(s, {{4, 10}, {8.5, 5.5}, {16, 14.5}});
+            break;
+        case B::clearAll:
+            addLine(s, {{3.5, 15}, {16.5, 15}});
+            addLine(s, {{8, 15}, {8, 17}, {12, 17}, {12, 15}});
+            addLine(s, {{5, 15}, {6, 3}, {14, 3}, {15, 15}});
+            break;
+    }
+    return glyph;
+}
+
+// Two columns of three dots.
+Glyph gripGlyph() {
+    Glyph glyph;
+    for (const double x : {6.5, 13.5}) {
+        for (const double y : {3.5, 10.0, 16.5}) glyph.fill.addEllipse(Rect(x - 2, y - 2, 4, 4));
+    }
+    return glyph;
+}
+
 Color iconColor(std::string_view name, bool isEnabled, bool isActive) {
     if (name == "toolbar-scroll-screen2") {
         // Active is tested before enabled here. During a scrolling capture this button is disabled
@@ -101,10 +248,40 @@
     return result;
 }
 
+// The button whose picture has this bare name; none for a name that belongs to no button.
+std::optional<B> buttonForIcon(std::string_view bare) {
+    // clearAll is the last enumerator; a button declared after it has to become the new bound.
+    for (int i = 0; i <= static_cast<int>(B::clearAll); ++i) {
+        const B button = static_cast<B>(i);
+        for (const bool isEnabled : {true, false}) {
+            if (withoutPrefix(iconResource(button, isEnabled)) == bare) return button;
+        }
+    }
+    return std::nullopt;
+}
+
 int pixels(double points, double scale) {
     // Rounds to the nearest device pixel but gives at least 1, so a tiny rectangle never asks for
     // an empty picture: 20 points at scale 1.5 give 30, and 0.3 points at scale 1 give 1.
     return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Draws the symbol in one colour, centred in rect and as large as its shorter side allows.
+void drawGlyph(GraphicsContext& g, const Glyph& glyph, const Color& color, const Rect& rect) {
+    // An inset too large for its cell gives the null rect, whose origin is at infinity.
+    if (rect.isEmpty()) return;
+    const double side = std::min(rect.width(), rect.height());
+    g.saveGState();
+    g.translate(rect.midX() - side / 2, rect.midY() - side / 2);
+    g.scale(side / kGlyphGrid, side / kGlyphGrid);
+    g.setStrokeColor(color);
+    g.setLineWidth(kGlyphLineWidth);
+    g.setLineCap(platform::LineCap::round);
+    g.setLineJoin(platform::LineJoin::round);
+    if (!glyph.stroke.isEmpty()) g.strokePath(glyph.stroke);
+    g.setFillColor(color);
+    if (!glyph.fill.isEmpty()) g.fillPath(glyph.fill);
+    g.restoreGState();
 }
 
 }  // namespace
@@ -134,11 +311,17 @@
     // No colour means the picture keeps its own colours.
     const std::optional<Color> color =
         tinted ? std::optional<Color>(iconColor(name, isEnabled, isActive)) : std::nullopt;
-    // The cache is offered both the bare and the full name. If it has no picture for them, the
-    // cell stays empty and the button still works.
+    // The cache is offered both the bare and the full name.
     if (const QImage* image =
-            iconCache_.image({bare, name}, pixels(r.width(), scale), pixels(r.height(), scale), color))
+            iconCache_.image({bare, name}, pixels(r.width(), scale), pixels(r.height(), scale), color)) {
         g.drawImage(*image, r);
+        return;
+    }
+    // Without a picture the button's symbol is drawn, always in the colour of its state. It fills
+    // the whole cell, since the inset belongs to the picture and the grid has margins of its own.
+    // A name that belongs to no button leaves the cell empty.
+    if (const std::optional<B> button = buttonForIcon(bare))
+        drawGlyph(g, fallbackGlyph(*button), iconColor(name, isEnabled, isActive), rect);
 }
 
 void MainToolbar::drawGrip(GraphicsContext& g, bool isEnabled, const Rect& rect) {
@@ -148,6 +331,8 @@
     if (const QImage* image = iconCache_.image({"settings-more", "toolbar-settings-more"},
                                                pixels(r.width(), scale), pixels(r.height(), scale), color))
         g.drawImage(*image, r);
+    else
+        drawGlyph(g, gripGlyph(), color, r);
 }
 
 // Paints the toolbar through a cached picture: the key describes the present state, a different
@@ -262,17 +447,8 @@
         // This button is painted black in either state and skips iconColor, so it is neither blue
         // nor dimmed.
         if (button == B::finishEditing && !isTeachingPen) {
-            if (!drawTintedImage(g, "done", Color::black(), rect)) {
-                platform::TextAttributes attributes;
-                attributes.font = platform::Font::system(14, platform::SystemFontWeight::bold);
-                attributes.foreground = Color::black();
-                const platform::TextLayout check("\u2713", attributes);
-                const Rect used = check.usedRect();
-                // The point is the tick's top left corner in y-up coordinates, hence half the
-                // width is subtracted and half the height added to centre it in the cell.
-                g.drawUpright({rect.midX() - used.width() / 2, rect.midY() + used.height() / 2},
-                              [&check](QPainter& painter) { check.draw(painter, 0, 0); });
-            }
+            if (!drawTintedImage(g, "done", Color::black(), rect))
+                drawGlyph(g, fallbackGlyph(button), Color::black(), rect);
             continue;
         }
         drawIcon(g, iconResource(button, enabled), enabled, isButtonActive(button), rect);
